When a host sends the previous block number again, the simulated bootloader acknowledges it without looking at the contents. A second block 0 that announces another name or size, or that holds no readable header at all, therefore passes silently. So does a repeated data block whose data is not what was stored. The sender's bytes are lost and `problems()` says nothing, although a correct host never does this. Please have such repeats reported as problems. The answers on the line, the stored image, the counters and the handling of genuine repeats should stay as they are.

The weak spot is the repeat branch in `onDataBlock`. It compares the number of the block with `quint8(expectedBlock_ - 1)`, and when they match it takes for granted that the host missed our answer. It increments `repeatedBlocks`, writes a note, replies with ACK or with `ackThenC`, and returns. Nothing in that branch looks at the field of the block, so the number alone decides that this is a copy of something we already have.

That assumption holds for a correct host, but the simulator exists partly to catch hosts that are not correct. The header describes `problems()` as everything a correct host would never have caused. A repeat with different contents belongs there, because the host believes that its bytes have been taken while the receiver has thrown them away.

The header case shows this well. Suppose the header for `fw.bin` with 1500 bytes is accepted, and the host then sends another valid block 0 for `other.bin` with 1024 bytes. Under the present lines the note says `block 0 again: ACK C`, the host gets its go-ahead, and `fileName_` and `announcedSize_` keep describing `fw.bin`. The data that follows is then measured against 1500 bytes, and no problem mentions that the host has changed its mind.

The second case is an easy mistake for a sender to make: it numbers its first data block 0 instead of 1. No data block is stored yet, so the receiver treats that block as the header again and answers ACK C. If its field is 1024 bytes of 0xFF, there is no NUL in it and it cannot possibly be a header. Its data is still dropped without a word, and the next block, number 1, becomes the start of the image.

The third case is a later data block. If number 5 is stored and number 5 arrives again with other bytes, perhaps because the host refilled its buffer before resending, the answer is a plain ACK and the image keeps the first version. Ignoring the second copy is right, but the test author should be told that the two copies disagree.

I considered answering such a block with NAK through `reject`, and I decide against it. The header says that a repeat of the previous block is acknowledged again but stored once, and that the simulator receives a file the way the real bootloader does. Changing the answer would be a claim about the device that nothing here supports. Calling `problem` and then continuing to the same note and reply makes the fault visible without altering a byte on the line.

To judge a second block 0, the repeat branch needs the same reading of the field as `onHeaderBlock`. Today the search for the NUL, the search for the space and the call to `parseSize` are written inside that function, mixed with its calls to `reject`. Copying them would give two definitions of a readable header. I move the reading into a local helper, `readAnnouncement`, which returns the name, the size, the padding and a `fault` text that is empty when the field is readable.

`onHeaderBlock` then has to behave exactly as before. The two refusal texts, `header block without a file name` and `header block: no decimal size followed by a space`, move into the helper unchanged and still go to `reject`. Nonzero padding is still only reported, after the refusals and before the state changes. The local `name` and `size` remain, so the assignments that follow them need no change.

A second helper, `headerRepeatFault`, compares a repeated header with the accepted one. If the field cannot be read, it puts `block 0 again: ` in front of the reader's fault. If the name or the size differs, it names both announcements. The file names come from the host and may contain something like `%2`, so I fill that message with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted.

With these helpers, the second header from the example yields the problem `block 0 again: it announces "other.bin", 1024 bytes, not "fw.bin", 1500 bytes`. The block of 0xFF with number 0 yields `block 0 again: header block without a file name`. In both cases the note and ACK C follow as they do now, and `repeatedBlocks` still rises by one. A header that announces the same name and size again produces no problem.

For data blocks I need the bytes of the last stored block, and `data_` already ends with them. Checking `data_.endsWith(field)` therefore needs no new member, and the class declaration can stay as it is. A true repeat always passes, because its field is exactly what was appended last. The check runs on whole fields, so the 0x1A fill of a last block is compared as well, which is correct because `data_` keeps that fill.

There is a limit to that check. If blocks of both sizes are accepted as data, which I would have to confirm in the framing code, a 128-byte repeat could match the tail of a 1024-byte block and go unreported. That takes a host that changes the block size and still sends the right tail. Recording the last block's length would need another member, and I do not think this corner justifies it.

The choice between the two checks follows the existing `header` flag, which is true while no data block is stored. That matters when the numbers wrap: the 256th data block also travels as number 0, and `expectedBlock_` is then 1 again. Its repeat must be compared with `data_`, not read as a header, and the flag already separates the two. The comment above the branch says that number 0 with `expectedBlock_` at 1 is a header, which is untrue after a wrap, so I reword it. I also have storing and comparing take the field through one helper, `blockField`, so that both see the same bytes.

Tests should pin down both sides. An identical header and an identical data block, sent twice, must leave `problems()` empty. A second header with another size, a first data block numbered 0 and a changed resend must each add one problem, while the answer, `repeatedBlocks` and `receivedImage()` stay as they are today. A repeat of the 256th data block is worth a case of its own, as is a resend after `dropAckBlock`, since that is where a correct host really repeats itself.

@@ -22,6 +22,13 @@
 // The answer to an accepted header block and to an EOT: ACK and then a fresh "C" asking for the
 // next block, made as one reply so the two bytes stay together on the line.
 const QByteArray ackThenC = QByteArray(1, ACK) + CRC_REQUEST;
+
+// The field of a block: what lies between the three-byte head and the two CRC bytes. Storing a
+// data block and comparing a repeat with it both go through here, so they see the same bytes.
+QByteArray blockField(const QByteArray &block)
+{
+    return block.mid(3, block.size() - BlockOverhead);
+}
 
 // True for an empty array too, since all_of over no elements holds.
 bool isAllZero(const QByteArray &bytes)
@@ -50,6 +57,52 @@
     // ok is false when the digits overflow a qint64 (twenty nines, say), so such a size is
     // refused.
     return ok;
+}
+
+// What a header block says about the file. When the field cannot be read, fault says why and the
+// other members mean nothing.
+struct Announcement
+{
+    QString name;
+    qint64 size = -1;
+    QByteArray padding; // what follows the space after the size
+    QString fault;      // empty for a readable header
+};
+
+// Reads the field of a header block: the name, a NUL, the decimal size, a space, then padding.
+Announcement readAnnouncement(const QByteArray &field)
+{
+    Announcement header;
+    const int nul = field.indexOf('\0');
+    // nul is 0 for an empty name and -1 when there is no NUL; both are refused.
+    if (nul <= 0) {
+        header.fault = QStringLiteral("header block without a file name");
+        return header;
+    }
+    // For "fw.bin\0" + "1024 ": nul is 6 and space is 11, so the digits are field.mid(7, 4) =
+    // "1024".
+    const int space = field.indexOf(' ', nul + 1);
+    if (space < 0 || !parseSize(field.mid(nul + 1, space - nul - 1), &header.size)) {
+        header.fault = QStringLiteral("header block: no decimal size followed by a space");
+        return header;
+    }
+    header.name = QString::fromUtf8(field.left(nul));
+    header.padding = field.mid(space + 1);
+    return header;
+}
+
+// What is wrong with a block 0 that should repeat the accepted header; empty when it announces the
+// same name and size.
+QString headerRepeatFault(const QByteArray &field, const QString &name, qint64 size)
+{
+    const Announcement again = readAnnouncement(field);
+    if (!again.fault.isEmpty())
+        return QStringLiteral("block 0 again: ") + again.fault;
+    if (again.name == name && again.size == size)
+        return QString();
+    // One arg() call for all four: a name with a "%2" in it must not be filled in again.
+    return QStringLiteral("block 0 again: it announces \"%1\", %2 bytes, not \"%3\", %4 bytes")
+        .arg(again.name, QString::number(again.size), name, QString::number(size));
 }
 
 } // namespace
@@ -175,28 +228,17 @@
         reject(QStringLiteral("expected the header block 0, got block %1").arg(number), arrivalNs);
         return;
     }
-    // The field lies between the three-byte head and the two CRC bytes: the name, a NUL, the
-    // decimal size, a space, then padding.
-    const QByteArray field = block.mid(3, block.size() - BlockOverhead);
-    const int nul = field.indexOf('\0');
-    // nul is 0 for an empty name and -1 when there is no NUL; both are refused.
-    if (nul <= 0) {
-        reject(QStringLiteral("header block without a file name"), arrivalNs);
-        return;
-    }
-    // For "fw.bin\0" + "1024 ": nul is 6 and space is 11, so the digits are field.mid(7, 4) =
-    // "1024".
-    const int space = field.indexOf(' ', nul + 1);
-    qint64 size = -1;
-    if (space < 0 || !parseSize(field.mid(nul + 1, space - nul - 1), &size)) {
-        reject(QStringLiteral("header block: no decimal size followed by a space"), arrivalNs);
+    const Announcement header = readAnnouncement(blockField(block));
+    if (!header.fault.isEmpty()) {
+        reject(header.fault, arrivalNs);
         return;
     }
     // Nonzero padding is only reported; the header is still accepted.
-    if (!isAllZero(field.mid(space + 1)))
+    if (!isAllZero(header.padding))
         problem(QStringLiteral("header block: bytes after the size are not zero"));
 
-    const QString name = QString::fromUtf8(field.left(nul));
+    const QString name = header.name;
+    const qint64 size = header.size;
     fileName_ = name;
     announcedSize_ = size;
     phase_ = Phase::ReceivingData;
@@ -211,12 +253,24 @@
 {
     const quint8 number = quint8(block.at(1));
     const int stored = counters_.dataBlocks;
-    // The block before the expected one, compared modulo 256. With expectedBlock_ at 1 this is
-    // number 0: a header sent again because its ACK C was lost.
+    // The block before the expected one, compared modulo 256. While no data is stored this is
+    // number 0: a header sent again because its ACK C was lost. After a wrap, number 0 is a data
+    // block like any other.
     if (number == quint8(expectedBlock_ - 1)) {
         // Our answer was lost: acknowledge again, keep the data once.
         const bool header = stored == 0;
         ++counters_.repeatedBlocks;
+        // A repeat with other contents is only reported: the answer goes by the number alone, and
+        // what came first is kept.
+        const QByteArray field = blockField(block);
+        if (header) {
+            const QString fault = headerRepeatFault(field, fileName_, announcedSize_);
+            if (!fault.isEmpty())
+                problem(fault);
+        } else if (!data_.endsWith(field)) {
+            // data_ ends with the whole field of the last stored block, its fill included.
+            problem(QStringLiteral("block %1 again: its data is not what was stored").arg(number));
+        }
         note(QStringLiteral("block %1 again: %2").arg(number).arg(header ? "ACK C" : "ACK"));
         reply(header ? ackThenC : QByteArray(1, ACK), arrivalNs, options_.replyDelayMs);
         return;
@@ -277,7 +331,8 @@
     // one that only runs past it (the last block's fill) is not. For size 1500, blocks start at 0
     // and 1024; a third would start at 2048 and is reported.
     const bool beyondSize = data_.size() >= announcedSize_;
-    data_.append(block.constData() + 3, block.size() - BlockOverhead);
+    // The whole field, fill included: onDataBlock compares a repeat with the end of data_.
+    data_.append(blockField(block));
     counters_.dataBlocks = count;
     if (beyondSize)
         problem(QStringLiteral("data block %1 lies beyond the announced size").arg(count));
